PUT and DELETE each repeat the same manual steps to hand a HOLD's row lock over to `RowLock`. If one step is missed, the lock is miscounted or the flag goes stale. Make the hand-over `RowLock`'s own responsibility, with results and error codes unchanged.

`RowLock` gives a row lock back in its destructor, but it knows only half of how that lock is obtained. `Take()` always calls `LockId`, and `Adopt()` only sets `held_`. The decision between them sits in `PutRow` and `DeleteRow`. Both test `EngineFlag::kRowLocked`, call `lock.Adopt()` and clear the flag, and otherwise fall back to `lock.Take()`. These steps are one transfer of ownership, yet nothing in the class ties them together. A caller that adopts without clearing the flag leaves the table claiming a lock that the destructor has already released. A caller that only calls `Take()` on a held row asks for a second lock.

I want `Take()` to do the whole job: when the flag is set, it clears the flag, marks the lock as held and returns true; otherwise it calls `LockId` as it does now. `RowLock` already stores the table reference, so it has everything it needs. A free helper around `Adopt()` and `Take()` would also remove the repetition, but it would leave the unsafe `Adopt()` open to direct use. With the transfer inside `Take()`, `Adopt()` has no purpose and can go. The two functions keep their own error codes, because a refused lock means `kErrAccessDenied` in `PutRow` and `kErrRecordNotAvailable` in `DeleteRow`.

Take a DELETE after a HOLD, with `kRowLocked` (0x0004) set in `state_flags`. Today the function adopts the lock, clears that bit and never calls `LockId`; with the new `Take()` the bit is cleared, `held_` is true and `LockId` is again not called. With the bit clear and the row locked by another station, `LockId` returns nonzero, `Take()` returns false, and DELETE still answers `kErrRecordNotAvailable`.

The flag describes the table's current row, so `Take()` is correct only when `record` is that row. `DeleteRow` builds the lock from `table.current_record`, and `PutRow` probably does the same, but the condition deserves a comment on the method. Tests should pin down that after HOLD, a read and then PUT or DELETE, another station can lock the row, and that the refusal codes of both operations stay distinct.

@@ -117,14 +117,20 @@
   RowLock(const RowLock&) = delete;
   RowLock& operator=(const RowLock&) = delete;
 
+  // Takes over the lock a HOLD left on the row, else takes one of its own;
+  // either is given back at the end. `record` must be the table's current
+  // row, the one kRowLocked speaks of.
   bool Take() {
+    if (HasFlag(table_, EngineFlag::kRowLocked)) {
+      ClearFlag(table_, EngineFlag::kRowLocked);
+      held_ = true;
+      return true;
+    }
     held_ = Protocol(table_).LockId(*table_.file, table_.lock_trace, id_) == 0;
     return held_;
   }
   // The lock outlives this object (it becomes the row's lock).
   void Keep() { held_ = false; }
-  // Takes over a lock held already (a HOLD's): given back at the end.
-  void Adopt() { held_ = true; }
 
  private:
   PtfTable& table_;
@@ -480,12 +486,7 @@
   // its own. Either is given back once when the PUT ends (declared before
   // EndOfPut, so after it in the unwinding).
   RowLock lock(table, record);
-  if (HasFlag(table, EngineFlag::kRowLocked)) {
-    lock.Adopt();
-    ClearFlag(table, EngineFlag::kRowLocked);
-  } else if (!lock.Take()) {
-    return kErrAccessDenied;
-  }
+  if (!lock.Take()) return kErrAccessDenied;
   const EndOfPut end(table);
 
   const RecordNode* row = RowByNumber(file, table.table_number, record);
@@ -525,12 +526,7 @@
   if (IsZero(table.current_record)) return kErrRecordNotAvailable;
   const StoredNumber record = table.current_record;
   RowLock lock(table, record);
-  if (HasFlag(table, EngineFlag::kRowLocked)) {
-    lock.Adopt();
-    ClearFlag(table, EngineFlag::kRowLocked);
-  } else if (!lock.Take()) {
-    return kErrRecordNotAvailable;
-  }
+  if (!lock.Take()) return kErrRecordNotAvailable;
   const RecordNode* row = RowByNumber(file, table.table_number, record);
   if (row == nullptr) return kErrRecordNotAvailable;
   table.saved_copy.resize(table.record_length);
